The lobby list shows who sits at a table only by picture, reputation frame or cross, and rating square. Nothing there gives a player's name, so two players with the same default avatar look alike until one joins the table.

When the mouse rests on a player's picture in a lobby row, a tool tip should show that player's name, with the city beneath it if the user-info cache has one. Both must appear literally, even if they contain markup. A player whose name is not known gets no name tip. Rows must look exactly as they do now.

The lobby delegate paints each table as an id column followed by up to three picture cells, and `paint` reads the players from `PlayersRole` and looks each one up in `User::CACHED_USERS`. From a cached record it uses "avatar" and "female" for the picture, "nice" for the frame or cross, and "green" and "red" for the rating square. The same record normally carries "name" and "city" as well, because the user-info cache documents both members. The data for a name is therefore already in memory, and the row simply never shows it.

Drawing the name into the cell would change how the row looks, and the cells have little room for it. In a row 400 wide and 100 high a cell is 117 by 92, and its bottom right corner can already hold a rating square. A tool tip costs no space and appears only when someone wants to know, so that is the form I choose.

The main difficulty is deciding which player is under the mouse. Today the geometry exists only as locals inside `paint`: `cw`, `ch` and `min`, plus an `x` worked out for each turn of the loop. If the tip repeated those formulas, any later change to the gaps would make the tips name the wrong neighbour, and nothing would warn about it. I move the arithmetic into a small file-local struct, `Cells`, built from the size of a row, and both `paint` and the tip use it.

The same applies to the choice of players. The loop stops after three ids, at the end of the list, or at the first id that `Util::isValid` refuses. A tip must follow the same rule, or it could name someone whose picture the row does not draw. The helper `seated` takes the `PlayersRole` value and returns exactly the ids that get a cell. The loop in `paint` then only has to walk that list.

For the hook, overriding `helpEvent` in the delegate would be the obvious Qt way, but it needs a new declaration in the class. The feature can stay inside the implementation, so I use an event filter on the list's viewport instead, which is where an item view receives its tool tip events. The filter is a separate `QObject` named `NameTips` rather than the delegate itself, because `QStyledItemDelegate` already has an `eventFilter` meant for editors and I do not want to mix the two roles. It needs no signals, so it needs no `Q_OBJECT` either.

The filter is a child of the delegate, so it lives exactly as long as the delegate does. It holds the list in a `QPointer` and checks the event type first, so other events during teardown pass straight through. The constructor creates it only when `list` is not null. A null list gets no further than a failed connection there today, and dereferencing it for its viewport would turn that into a crash.

On a `QEvent::ToolTip` the filter asks the list for the index at the event's position and for that row's `visualRect`. It then builds the cells from the size of that rectangle and moves each one by the rectangle's top left corner. `paint` translates by `option.rect.topLeft()` in the same way, and a list view gives its delegate the visual rectangle of the row as `option.rect`, so the two should agree while the list is scrolled as well.

Take a row 400 by 100 at the top of the viewport with three valid ids. The cells start at x 40, 161 and 282, and each is 117 wide. With the mouse at 200, 50 the second cell matches, and if that player's record has the name "Anna" and the city "Riga", the tip shows "Anna" with "Riga" on the line below. Under the present code nothing reacts to that position beyond what the list does by itself. At 158, 50 the mouse is in the gap between the first two cells, so no cell matches and the filter leaves the event to the list.

The filter also returns false when the player is not in the cache, or is there without a usable name. I prefer that to showing the raw id, which means little to a reader. The list then handles the event as it would without the filter, so a model that supplies `Qt::ToolTipRole` keeps its own tip in those places. The tip does not queue unknown players either, since queuing belongs to `paint`, and it reads the cache at the moment of each event. A name that arrives later is therefore found the next time the mouse rests there.

I pass the cell rectangle to `QToolTip::showText` together with the viewport. Qt then hides the tip once the mouse leaves that cell, so moving from one picture to the next does not keep the previous player's name on the screen. Without the rectangle, a tip could stay up while the mouse is already on somebody else.

Names and cities are free text chosen by players, and `QToolTip` switches to rich text when a string looks like HTML. A name such as `<b>x</b>` would then show as a bold x instead of the characters the player typed. `Qt::convertFromPlainText` turns the text into HTML that displays it literally, and with `Qt::WhiteSpaceNormal` a long name can still wrap. I run `simplified()` on both values first, so that a line break inside a name cannot pass for the break before the city, and a name made only of blanks counts as missing.

Painting has to give the same pixels as before. For the 400 by 100 row, `Cells` yields a width of 117, a height of 92 and a square of 23, which are the values `cw`, `ch` and `min` have now. The corner of the rating square was computed as `x + cw - min` and `ch + 4 - min`, which is 134, 73 in the first cell. The new form subtracts the square's side from the cell's bottom right corner, 157, 96, and arrives at the same point. The id column keeps its top at half the cell height, 46 here.

Two comments have to move with the code. The worked example of the geometry belongs next to `Cells`, and the remark at the rating square that refers to "the example above" has to say where that example now stands. The overview at the top of the file describes painting and taps as the paths through the class, so it should mention the tips as a third one.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a list that uses this delegate and then read `QToolTip::text()`. It should pin the name and city for a position in the second cell, no name tip in the gap or over the id column, and none for an uncached player. A name with angle brackets should come out escaped, and ids after an unusable one should give no tip. The existing checks of `redShare` are unaffected, because that function keeps its signature and its arithmetic, and only the call in `paint` names its last argument differently.

@@ -4,7 +4,8 @@
  * the answer comes, repaintRows schedules another paint, which finds it. Painting therefore has
  * side effects: it fills User::UNKNOWN_USERS, _loading and _ids, the last two being mutable
  * because paint is const. Taps take a separate path, from the list's clicked signal through
- * handleClick to a TrelEvent.
+ * handleClick to a TrelEvent. Tool tips take a third: NameTips answers them from the viewport's
+ * events, with the cells and the cache that paint uses, but asks for no missing player.
  */
 #include "renderers/Game.h"
 
@@ -19,18 +20,102 @@
 #include "website/ImageCache.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <memory>
 #include <optional>
 
 namespace renderers {
+
+namespace {
+
+// Where a row of this size puts its players, relative to the row's top left corner. paint draws by
+// it and NameTips finds the picture under the mouse by it, so that the two always agree.
+struct Cells {
+    static constexpr int COUNT = 3;
+    static constexpr int GAP = 4;
+
+    // The two gaps between the three cells are left out of the width, one gap above and one below
+    // out of the height. A row 400 wide and 100 high gives cells of 117 by 92 at x 40, 161 and 282,
+    // and a rating square of 92 / 4 = 23.
+    explicit Cells(const QSize& row)
+        : width((row.width() - Game::TW - (COUNT - 1) * GAP) / COUNT), height(row.height() - 2 * GAP),
+          square(std::min(width, height) / 4) {}
+
+    QRectF at(int i) const { return QRectF(Game::TW + i * (width + GAP), GAP, width, height); }
+
+    int width;
+    int height;
+    int square; // the side of the rating square
+};
+
+// The players a row shows: one for each cell at most, and none from the first unusable id on.
+QStringList seated(const QVariant& players) {
+    const QStringList ids = players.toStringList();
+    qsizetype shown = 0;
+    while (shown < Cells::COUNT && shown < ids.size() && Util::isValid(ids.at(shown))) ++shown;
+    return ids.mid(0, shown);
+}
+
+// What the tip over a player's picture says: the name, and under it the city when there is one.
+// Null for a player who is not in the cache or has no name there.
+QString tipText(const QString& id) {
+    const auto known = User::CACHED_USERS.constFind(id);
+    if (known == User::CACHED_USERS.constEnd()) return QString();
+    QString text = js::string(js::get(*known, "name")).simplified();
+    if (text.isEmpty()) return QString();
+    const QString city = js::string(js::get(*known, "city")).simplified();
+    if (!city.isEmpty()) text += u'\n' + city;
+    // A tool tip takes a text that looks like HTML for HTML: this shows the characters as they are.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Names the player whose picture the mouse rests on. It watches the viewport, where the list gets
+// its tool tip events; whatever it has no name for is left to the list.
+class NameTips : public QObject {
+public:
+    NameTips(QAbstractItemView* list, QObject* parent) : QObject(parent), _list(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !_list) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = _list->indexAt(help->pos());
+        if (!index.isValid()) return false;
+        const QRect row = _list->visualRect(index);
+        const QStringList ids = seated(index.data(PlayersRole));
+        const Cells cells(row.size());
+        for (int i = 0; i < ids.size(); ++i) {
+            const QRect cell = cells.at(i).toRect().translated(row.topLeft());
+            if (!cell.contains(help->pos())) continue;
+            const QString tip = tipText(ids.at(i));
+            if (tip.isEmpty()) return false;
+            // Given the cell, Qt hides the tip as soon as the mouse leaves this picture.
+            QToolTip::showText(help->globalPos(), tip, _list->viewport(), cell);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QAbstractItemView> _list;
+};
+
+} // namespace
 
 Game::Game(QAbstractItemView* list) : QStyledItemDelegate(list), _list(list) {
     connect(list, &QAbstractItemView::clicked, this, &Game::handleClick);
     // Rows show what the user-info cache holds when they are drawn: draw them again when it may
     // have learnt players, so that their pictures and marks show as soon as they are known.
     connect(&UserCache::instance(), &UserCache::requestFinished, this, &Game::repaintRows);
+    // Owned by this delegate, so the tips end with it.
+    if (list) new NameTips(list, this);
 }
 
 // Taking the longer side keeps the row height when the window is turned: 800 by 1200 and 1200 by
@@ -107,18 +192,12 @@
         painter->restore();
         return; // a table without a player list stays blank
     }
-    const QStringList ids = players.toStringList();
-    // The 8 units left out are the two gaps of 4 between the three cells. A row 400 wide and 100
-    // high gives cells of 117 by 92 at x 40, 161 and 282, and a rating square of 92 / 4 = 23.
-    const int cw = (w - TW - 8) / 3;
-    const int ch = h - 8;
-    const int min = std::min(cw, ch) / 4;
-
-    for (int i = 0; i < 3 && i < ids.size(); ++i) {
+    const QStringList ids = seated(players);
+    const Cells cells(option.rect.size());
+
+    for (int i = 0; i < ids.size(); ++i) {
         const QString& id = ids.at(i);
-        if (!Util::isValid(id)) break; // an unusable id ends the row's players
-        const int x = TW + i * (cw + 4);
-        const QRectF cell(x, 4, cw, ch);
+        const QRectF cell = cells.at(i);
         const auto known = User::CACHED_USERS.constFind(id);
         if (known == User::CACHED_USERS.constEnd()) {
             // The rest of the id after the "FB" prefix is the Facebook user id, enough to ask for
@@ -132,7 +211,9 @@
         // The type is tested first because get_bool may only be used on a bool; a missing or other
         // value counts as not female.
         const bool female = js::get(user, "female").is_bool() && js::get(user, "female").get_bool();
-        drawPicture(painter, Trelvan::avatarRequest(js::string(js::get(user, "avatar")), female, cw, ch),
+        drawPicture(painter,
+                    Trelvan::avatarRequest(js::string(js::get(user, "avatar")), female, cells.width,
+                                           cells.height),
                     cell);
 
         const QString nice = js::string(js::get(user, "nice"));
@@ -147,14 +228,14 @@
         }
         const int green = js::toInt32(js::get(user, "green"));
         const int red = js::toInt32(js::get(user, "red"));
-        if (const double redHeight = redShare(green, red, min); redHeight >= 0) {
+        if (const double redHeight = redShare(green, red, cells.square); redHeight >= 0) {
             // Puts the square in the cell's bottom right corner: in the first cell of the example
-            // above it starts at 134, 73 and ends at 157, 96.
-            const QPointF corner(x + cw - min, ch + 4 - min);
-            painter->fillRect(QRectF(corner, QSizeF(min, min)), QColor(0x66CC66));
+            // given at Cells it starts at 134, 73 and ends at 157, 96.
+            const QPointF corner = cell.bottomRight() - QPointF(cells.square, cells.square);
+            painter->fillRect(QRectF(corner, QSizeF(cells.square, cells.square)), QColor(0x66CC66));
             // Painted over the green from the top down, so the green still visible is the share of
             // good ratings.
-            painter->fillRect(QRectF(corner, QSizeF(min, redHeight)), QColor(0xCC0000));
+            painter->fillRect(QRectF(corner, QSizeF(cells.square, redHeight)), QColor(0xCC0000));
         }
     }
 
@@ -170,7 +251,7 @@
     }
     painter->setPen(Qt::black);
     painter->setFont(option.font);
-    shownId->draw(painter, QRect(0, ch / 2, TW, h - ch / 2));
+    shownId->draw(painter, QRect(0, cells.height / 2, TW, h - cells.height / 2));
     painter->restore();
 }
 
